The random text test for the subtitle effects feeds them real byte strings only, and the class has no case for bad input to the registry. The interfaces promise more: a null text gives null, and unknown effect names and unknown indexes give null, 0 or false. A regression there could hand a caller stale text or an effect it did not ask for, and this test would still pass. Please cover a null text that follows a real one, indexes just outside the valid range, and names that differ from a real one by a byte. The clock effects may still write their own text.

The test class has a single slot, `randomBytesThroughEveryEffect`, and its opening comment promises that an empty text writes nothing. It says nothing about a null text or about the registry's answers to bad names and indexes. At the end of each pass the effect gets `GetProperTime` and `GetNormalAssTypeString(text.constData())`, and then it is destroyed. `constData()` is never null, so a null text does not arise from that data.

The interfaces are explicit about these inputs. `ProcessString` is documented to give null for a null or empty text, and `ISubManager` says that unknown names and indexes give null, 0 or false, with names compared byte for byte. These are promises that callers can rely on, so they deserve checks of their own. I only assert what those comments state, because anything stricter would be a guess about the implementation.

The interesting null case is the one after a real text. An effect owns its result until the next call that replaces it, so a careless early return for null could leave the previous string in place and hand it back. With the text `ab`, the present pass ends after `GetNormalAssTypeString("ab")` and the effect is destroyed. In the new pass the same effect then receives `ProcessString(nullptr)`, and a non-clock effect must answer null. A fresh effect would not expose a stale result, so I reuse the one that has just worked on the random text.

I put that call last, directly before `DestroyEffect`. If it came earlier, `GetProperTime` might be measured on an effect whose text has just been cleared, and that would quietly weaken the existing exercise. Clock effects produce their own text, so I still make the call for them, which would show a crash, but I do not check what they return. The condition is the existing `clock` flag, so the null case makes the same exception for the same effects.

The registry checks do not depend on random settings, so they go into a separate slot instead of running again in every round. That slot first requires a positive effect count, because with an empty registry its loops would pass without checking anything. It then asks for the effect names at -1 and at `count`. If the registry had 5 effects, indexes 0 to 4 would be valid, and both -1 and 5 must give null. The same two boundaries apply to each effect's parameters, where the name must be null and the default value 0. An effect without parameters needs no special treatment, since its boundaries are simply -1 and 0.

For unknown names I derive the input from the real names instead of using one invented string. A name that resembles nothing would be rejected even by a prefix comparison. Suppose an effect is called `Fade`: the new slot tries `Fade?` and `Fad`, which catch a lookup that ignores trailing bytes or stops too early. For each of them the kind and the parameter count must be 0, `CreateEffect` and `GetEffectParamName` must give null, and `SetEffectParamDefaultValue` must return false. Today no slot in the class is dedicated to such names.

A shortened or extended name could happen to be another registered effect, for example when one name is another plus a final digit. I therefore collect all names first and skip a derived name that is in the list. Cutting the last byte can also split a multi-byte UTF-8 character, which is fine here because the comparison works on bytes and not on characters.

I leave out a null effect name, because the interface comment speaks of unknown names and does not clearly promise anything for a null pointer. The setter is only called with names that the registry lacks, so a correct registry keeps its process-wide defaults. The new slot is also declared after the random one, so it runs later. The opening comment has to mention the null text and the refused names and indexes, so that it describes what the class covers.

@@ -1,6 +1,7 @@
 // Random byte strings and random layer settings through every effect: nothing may crash or
-// read out of bounds (the sanitizer build runs this too), an empty text writes nothing, and
-// the output's braces are the effect's own, closed before the next one opens.
+// read out of bounds (the sanitizer build runs this too), an empty or null text writes nothing,
+// and the output's braces are the effect's own, closed before the next one opens. Effect names
+// and indexes that the registry does not have are refused.
 
 #include "effects/subtitle/ISubManager.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void randomBytesThroughEveryEffect();
+    void unknownNamesAndIndexesAreRefused();
 };
 
 namespace {
@@ -99,7 +101,46 @@
             // out-of-bounds read would show.
             effect->GetProperTime();
             effect->GetNormalAssTypeString(text.constData());
+            // A null text must not hand back the result of the text before it. The clock effects
+            // may still write their own.
+            const char *nullOut = effect->ProcessString(nullptr);
+            if (!clock)
+                QVERIFY2(!nullOut, name.constData());
             manager->DestroyEffect(effect);
+        }
+    }
+}
+
+void tst_SubtitleRandomText::unknownNamesAndIndexesAreRefused()
+{
+    ISubManager *manager = GetSubManager(0);
+    const int count = manager->GetEffectCount();
+    QVERIFY(count > 0);
+    QVERIFY(!manager->GetEffectName(-1));
+    QVERIFY(!manager->GetEffectName(count));
+
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.append(manager->GetEffectName(i));
+
+    for (const QByteArray &name : names) {
+        // The indexes just before the first parameter and just past the last one.
+        const int paramCount = manager->GetEffectParamCount(name.constData());
+        for (const int index : {-1, paramCount}) {
+            QVERIFY2(!manager->GetEffectParamName(name.constData(), index), name.constData());
+            QCOMPARE(manager->GetEffectParamDefaultValue(name.constData(), index), 0.0);
+        }
+
+        // Names are compared byte for byte, so one byte more or less is another name.
+        for (const QByteArray &unknown : {QByteArray(name + '?'), name.chopped(1)}) {
+            if (names.contains(unknown))
+                continue;
+            QCOMPARE(manager->GetEffectKind(unknown.constData()), 0);
+            QVERIFY2(!manager->CreateEffect(unknown.constData(), SubtitleEffect::EffectUsingType_Enter),
+                     unknown.constData());
+            QCOMPARE(manager->GetEffectParamCount(unknown.constData()), 0);
+            QVERIFY2(!manager->GetEffectParamName(unknown.constData(), 0), unknown.constData());
+            QVERIFY2(!manager->SetEffectParamDefaultValue(unknown.constData(), 0, 1.0), unknown.constData());
         }
     }
 }
